A script can define a hook that will not work as its author expects, and loading it says nothing. The hook may hold a value that is not callable. It may be spelled `onUpdate` instead of `on_update`. It may be a trigger or interact hook in a script that has no entity. An entity script's own global `self` is also silently overwritten. Authors only see that nothing happens, or get an error much later. Please log a warning for these four cases at load, naming the script and the hook or global. Clones must not repeat the same warning during a level, and scripts must otherwise behave as they do now.

`CreateInstance` reads the five names in `kHookNames` after the chunk has run and stores every value that is not nil as a hook. The nil test is the only question it asks. A number, a boolean or a plain table is therefore stored exactly as a function would be, and a function under a slightly different name is not looked at. Both outcomes are silent at the moment when the script's author could most easily connect them with the source.

Take a door script containing `on_interact = 5`. Today the value 5 goes into `hooks[4]` and the load succeeds. The failure only appears when a player uses the door, as an attempt to call a number, and a hook error silences the instance. With the new check the load logs "Script door: on_interact is a number value, not a function; calling it will stop the script". The hook is still stored, so the later error and its effects are the same as before.

Now take a script that defines `function onUpdate(self, dt)`. The read of `on_update` gives nil, `hooks[1]` stays empty, and the script sits there doing nothing. No error can ever arise, because nothing is called. The new code walks the script's environment and logs "Script door: function onUpdate is not a hook; is on_update meant?". This is probably the most useful of the four warnings, since the present behaviour leaves no trace at all.

For the name comparison I ignore only letter case and underscores. That catches `onUpdate`, `OnUpdate` and `on_triggerenter`, the spellings that habits from other engines produce. An edit distance would catch more typing errors, but the engine also calls script functions by arbitrary names for events, so a looser match would flag legitimate event handlers. I also warn only when the hook itself is missing: a script whose `on_update` calls a helper named `onUpdate` is fine and must stay quiet.

The third case concerns scripts without an entity, such as the scene script. Trigger and interact hooks go to the script of the entity concerned, so a scene script that defines `on_interact` waits for a call that the engine does not make. In `kHookNames` these hooks are the last three, from index 2 onwards, and a named constant beside the array records that. For such a script I give this warning instead of the one about a non-callable value, because "calling it will stop the script" would be misleading there.

The fourth case is `self`. For an entity script, the assignment of `Ent{entity}` comes after the chunk has run, so a chunk that writes `self = {speed = 3}` loses its table and later finds an entity under that name. The assignment has to stay as it is, because the hooks and the script API rely on it. I only look beforehand whether the script put something there, and say that it is being replaced.

Where a value comes from matters. The existing hook read deliberately goes through the environment's metatable, so a hook in the global table counts. For the non-callable check that is right, since such a value really would be called. For the missing-entity check and for `self` it would be wrong: a shared global `on_interact` meant for entity scripts would make every script without an entity look faulty. Those two checks use `lua_rawget` on the environment itself, which also means that a strict module's raising `__index` cannot interfere. The spelling walk uses `lua_next`, which is raw as well.

`Callable` already answers whether a value is a function or has `__call`, so I use it rather than `lua_isfunction` for the hook values. A callable table is a valid hook and must not be reported. In the spelling walk I accept plain functions only, because a table or flag that happens to be called `onUpdate` says little about intent. That walk also has to skip keys that are not strings, since `lua_tostring` converts a number key in place and would confuse the next `lua_next`.

Repetition is the main risk of warning at load. An entity created during the level runs its script's chunk again, so a projectile cloned hundreds of times would write the same line hundreds of times. I remember the texts already logged in a table in the Lua registry. A level start makes a new Lua state, so the memory ends with the level without any reset code and a restart reports the problem again. A static set in this file would outlive the level, and comparing names against `instances` would hide the faults of a second script that shares a name with the first.

The warnings go to the log at `kLogWarn` and do not pass through `ReportError`. That function also appends to the recent errors of the HUD, which holds only six entries, and a suspicion about spelling should not push out a real error. `ReportStopped` is not involved either, because none of these cases ends the script. The return value of `CreateInstance`, the stored hooks and the existing error texts therefore stay as they are.

The stack needs some care, since the hook values are addressed by negative indices while the checks run. Each helper leaves the stack as it found it, and `luaL_typename` is evaluated before `WarnOnce` pushes anything. The spelling walk starts only after the hook values have been popped and the `hooks` array is complete, so it can ask the array which hooks are missing. The cost is one pass over the script's own globals per load, which should be small next to compiling and running the chunk.

A test should load one script per case and expect the matching warning, then load the same script for a second entity and expect no second line. The quiet cases deserve equal attention: a hook that is a table with `__call`, a helper `onUpdate` beside a real `on_update`, and an entity-less script that only inherits `on_interact` from the global table. It should also confirm that `on_interact = 5` still loads and still fails on its first call, and that the HUD's error list stays empty after a warning alone.

@@ -1,5 +1,6 @@
 // Script instances: loading a script into its own environment, its hooks, protected calls,
 // error reporting and the `after` timers.
+#include <cctype>
 #include <lua.hpp>
 
 #include "script/GameContext.h"
@@ -17,6 +18,18 @@
 /// Hook names in ScriptInstance's order.
 constexpr const char* kHookNames[] = {"on_start", "on_update", "on_trigger_enter", "on_trigger_exit", "on_interact"};
 constexpr int kHookCount = 5;
+/// The hooks from this one on are called only for the script of an entity.
+constexpr int kFirstEntityHook = 2;
+
+/// Whether two names differ at most in letter case and underscores ("onUpdate", "on_update").
+bool SameButForStyle(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == '_') ++a;
+    while (*b == '_') ++b;
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (*a == '\0') return true;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +61,24 @@
   return 1;
 }
 
+// Logs a warning about how a script is written, once per text and Lua state (so once a level):
+// every clone of an entity runs its script's chunk again and would repeat the line.
+void WarnOnce(lua_State* L, const std::string& name, const std::string& message) {
+  const std::string text = name + ": " + message;
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, "qv.script_warnings");
+  lua_pushlstring(L, text.data(), text.size());
+  lua_rawget(L, -2);
+  const bool known = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (!known) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    Log(kLogWarn, "Script %s", text.c_str());
+  }
+  lua_pop(L, 1);
+}
+
 }  // namespace
 
 void UseScriptMessageHandler(lua_State* L) {
@@ -77,6 +108,41 @@
   return error;
 }
 
+namespace {
+
+// Whether the script itself set the global `key`; one it only reads from the global table does
+// not count.
+bool OwnsGlobal(lua_State* L, const sol::environment& environment, const char* key) {
+  environment.push(L);
+  lua_pushstring(L, key);
+  lua_rawget(L, -2);
+  const bool owns = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return owns;
+}
+
+// Warns about the script's own functions that are named like a hook it lacks, but for letter
+// case and underscores: the engine never calls them as hooks.
+void WarnMisspeltHooks(lua_State* L, const sol::environment& environment, const std::string& name,
+                       const ProtectedFunction (&hooks)[kHookCount]) {
+  environment.push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // String keys only: lua_tostring converts a number key in place, which breaks lua_next.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+      const char* key = lua_tostring(L, -2);
+      for (int i = 0; i < kHookCount; ++i) {
+        if (hooks[i] || !SameButForStyle(key, kHookNames[i])) continue;
+        WarnOnce(L, name, std::string("function ") + key + " is not a hook; is " + kHookNames[i] + " meant?");
+      }
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+}  // namespace
+
 bool ScriptSystem::Impl::CreateInstance(Entity entity, const std::string& name, std::string_view source) {
   lua_State* L = lua->lua_state();
   sol::environment environment(L, sol::create, lua->globals());
@@ -115,9 +181,20 @@
   ProtectedFunction hooks[kHookCount];
   for (int i = 0; i < kHookCount; ++i) {
     const int index = -kHookCount + i;
-    if (!lua_isnil(L, index)) hooks[i] = {sol::reference(L, index), handler};
+    if (lua_isnil(L, index)) continue;
+    const std::string hookName = kHookNames[i];
+    if (IsNull(entity) && i >= kFirstEntityHook) {
+      if (OwnsGlobal(L, environment, kHookNames[i])) {
+        WarnOnce(L, name, hookName + " is only called for an entity's script, and this script has no entity");
+      }
+    } else if (!Callable(sol::object(L, index))) {
+      WarnOnce(L, name, hookName + " is a " + luaL_typename(L, index) +
+                            " value, not a function; calling it will stop the script");
+    }
+    hooks[i] = {sol::reference(L, index), handler};
   }
   lua_pop(L, kHookCount);
+  WarnMisspeltHooks(L, environment, name, hooks);
 
   ScriptInstance instance;
   instance.entity = entity;
@@ -127,7 +204,10 @@
   instance.onTriggerEnter = std::move(hooks[2]);
   instance.onTriggerExit = std::move(hooks[3]);
   instance.onInteract = std::move(hooks[4]);
-  if (!IsNull(entity)) environment["self"] = Ent{entity};
+  if (!IsNull(entity)) {
+    if (OwnsGlobal(L, environment, "self")) WarnOnce(L, name, "its global self is replaced by the script's entity");
+    environment["self"] = Ent{entity};
+  }
   instance.environment = std::move(environment);
 
   if (!IsNull(entity)) entityIndex[entity] = instances.size();
